The packer tests say that texels outside the written slots are left alone, but they look at only one texel of one slot to show it, and they never check the key mask there. A copy that spills into a neighbouring slot, or that changes the neighbour's key bits, would therefore still pass. The 16-bit case has no neighbouring slot at all. The tests should verify after each copy, for 32-bit and 16-bit pixels, that the texels and key bits of the other slots are unchanged. Otherwise one image could silently damage another in a shared texture.

The slot test copies three tiles, into slots 0, 3 and 2, and compares every texel and key bit inside the slot it has just written. After the loop, a comment claims that texels outside the written slots are left alone. The only support for that claim is one EXPECT_EQ on texel (8, 0), the first texel of slot 1. The rest of slot 1 is not read, the key mask outside a written slot is not read, and a slot written earlier is not read again after a later copy.

This matters because the packer puts tiles of several images into one texture. CopyTileToSlot is declared to write every texel of one slot and that slot's key bits, so a write outside the slot damages somebody else's tile. Suppose the copy into slot 3 also wrote one row too high, at texel (8, 7). Today that passes: the comparison inside the loop covers rows 8 to 15 and columns 8 to 15, and the final check reads row 0. A stray key bit in the same place passes as well, and in the game it would probably show up as a wrong hit test on another image.

The fix belongs next to the copy, not after the loop. Filling the texture once and inspecting slot 1 at the end would still miss a copy into slot 2 that damages slot 0 or slot 3, because those slots no longer hold the fill value. So I take a copy of the whole SlotTexture before each CopyTileToSlot and compare the two afterwards, skipping only the slot that was the target. For the stray write above, index 7 * 16 + 8 is 120, which lies in slot 1 and not in slot 3, so the comparison fails and names texel 8,7. The matching key byte is 120 / 8, which is 15, and it is compared in the same step.

The comparison goes into one function template that takes plain vectors of texels and mask bytes. I prefer that to a method on SlotTexture, because SlotTexture holds DWORD texels and the 16-bit test keeps its texels as WORD. The function takes the texture width, the slot width and the number of slots per row from the packer, so the caller passes only the slot number. Comparing whole key bytes is sound, because both widths are powers of two from 8 upwards. A slot therefore starts and ends on a byte of the mask, and no byte is shared by two slots.

The key mask test copies into slot 1, which the slot test never writes. In a texture 16 texels wide, slot 1 ends at the right edge, so a write one texel too far lands at the start of the next row, inside slot 0 or slot 2. The present assertions after that copy read only key bits and visibility inside slot 1, so the same before-and-after comparison is useful there too.

The 16-bit test needs more than a call to the new function. Its indices, such as 1 * 8 + 3, show rows of 8 texels, which is the width of one slot, so there is no neighbour to damage. This is also where a likely mistake would hide: clearing a 2-byte texel with a 4-byte write. In a wider texture, such a write at texel (7, 7) of slot 0 also clears index 120, turning 0x1234 into 0 in slot 1. With only one slot, the same write in an earlier row falls on the next row of the same slot.

I therefore keep the existing 16-bit assertions and add a second part with a 16-texel texture of four slots. It copies the same small image into each slot in turn, starting from a fresh fill each time. The slot's last texel must be 0, since the image is only two pixels wide and one high, and that shows that the slot is filled right to its corner. The other three slots must keep 0x1234 in their texels and 0x5A in their key bytes.

The check on texel (8, 0) stays, but its comment has to change, since the general claim is now verified inside the loop. What remains true of that line is that no case writes slot 1, so its first texel still holds the fill. The new assertions follow from the declared behaviour of CopyTileToSlot, so they should hold for the packer as it is.

@@ -37,6 +37,21 @@
   std::vector<DWORD> Texels;
   std::vector<BYTE> Mask;
 };
+
+// Checks that a copy into slot dwSlot changed no texel and no key byte of the other slots.
+// Slot widths are multiples of 8, so no two slots share a key byte.
+template <typename Texel>
+void ExpectOtherSlotsKept(const XC_2DTexturePacker& Packer, DWORD dwSlot, const std::vector<Texel>& TexelsBefore,
+                          const std::vector<BYTE>& MaskBefore, const std::vector<Texel>& TexelsAfter,
+                          const std::vector<BYTE>& MaskAfter) {
+  const DWORD dwWidth = Packer.GetTextureWidth(), dwSlotWidth = Packer.GetSlotWidth();
+  for (DWORD i = 0; i < dwWidth * dwWidth; ++i) {
+    const DWORD x = i % dwWidth, y = i / dwWidth;
+    if ((y / dwSlotWidth) * Packer.GetSlotsPerRow() + x / dwSlotWidth == dwSlot) continue;
+    ASSERT_EQ(TexelsAfter[i], TexelsBefore[i]) << "texel " << x << "," << y;
+    ASSERT_EQ(MaskAfter[i / 8], MaskBefore[i / 8]) << "key byte of texel " << x << "," << y;
+  }
+}
 
 TEST(TexturePacker, SizesRoundUpAndRefuseTooLarge) {
   TestSupport::ReportLog Log;
@@ -125,7 +140,9 @@
   // border repeats its own last line, which lies beyond the image and so is transparent.
   for (const Case& t : {Case{0, 0, 0, 0, 6, 0, 6}, Case{1, 1, 3, 5, 11, 5, 12}, Case{1, 2, 2, 5, 11, 11, 17}}) {
     SCOPED_TRACE(t.slot);
+    const SlotTexture Before = Texture;
     Packer.CopyTileToSlot(Image.View(), t.c, t.r, t.slot, Texture.Target());
+    ExpectOtherSlotsKept(Packer, t.slot, Before.Texels, Before.Mask, Texture.Texels, Texture.Mask);
     const DWORD dwLeft = (t.slot % 2) * 8, dwTop = (t.slot / 2) * 8;
     for (DWORD k = 0; k < 8; ++k) {
       for (DWORD m = 0; m < 8; ++m) {
@@ -137,7 +154,7 @@
       }
     }
   }
-  // Texels outside the slots written are left alone.
+  // No case writes slot 1: its first texel still holds the fill.
   EXPECT_EQ(Texture.At(8, 0), 0xDEADBEEFu);
 }
 
@@ -147,7 +164,9 @@
   Image32 Image(6, 6);
   Image.Pixels[2 * 6 + 3] = 0x00FFFFFF;  // alpha 0: transparent whatever its colour
   SlotTexture Texture(Packer);
+  const SlotTexture Before = Texture;
   Packer.CopyTileToSlot(Image.View(), 0, 0, 1, Texture.Target());  // slot 1 starts at texel (8, 0)
+  ExpectOtherSlotsKept(Packer, 1, Before.Texels, Before.Mask, Texture.Texels, Texture.Mask);
   EXPECT_TRUE(Texture.KeyBit(8 + 4, 0 + 3));
   EXPECT_FALSE(Texture.KeyBit(8 + 3, 0 + 3));
 
@@ -171,6 +190,21 @@
   EXPECT_EQ(Texels[1 * 8 + 2], 0x03E0);
   EXPECT_EQ(Texels[1 * 8 + 3], 0);
   EXPECT_EQ(Mask[1], 0b11111100);  // row 1: texels 0 and 1 are red, the rest transparent
+
+  // With neighbours around it, a slot is filled to its last texel and no further.
+  XC_2DTexturePacker FourSlots;
+  ASSERT_EQ(FourSlots.SetSizes(16, 8), S_OK);
+  const std::vector<WORD> TexelsBefore(16 * 16, 0x1234);
+  const std::vector<BYTE> MaskBefore(FourSlots.GetColorKeyBufferSize(), 0x5A);
+  for (DWORD dwSlot = 0; dwSlot < 4; ++dwSlot) {
+    SCOPED_TRACE(dwSlot);
+    std::vector<WORD> TexelsAfter = TexelsBefore;
+    std::vector<BYTE> MaskAfter = MaskBefore;
+    FourSlots.CopyTileToSlot(Image, 0, 0, dwSlot,
+                             {reinterpret_cast<BYTE*>(TexelsAfter.data()), 32, MaskAfter.data()});
+    EXPECT_EQ(TexelsAfter[((dwSlot / 2) * 8 + 7) * 16 + (dwSlot % 2) * 8 + 7], 0);
+    ExpectOtherSlotsKept(FourSlots, dwSlot, TexelsBefore, MaskBefore, TexelsAfter, MaskAfter);
+  }
 }
 
 TEST(TextureBatch, NamesANumberedSeries) {
